In `gateClosesDuringReports`, a failed check in the middle of the test takes down the whole test program. If the runner thread stops making progress before or after the gate closes, the check returns from the test while that thread still exists, and the process aborts instead of recording an ordinary failure and finishing the run. A failure there should end the test cleanly. A runner that hangs in the gate, which is what this test looks for, should count as a failure too and must not keep the program waiting forever. What the test checks today stays checked.

The test starts a `std::thread` that calls `report` and `sequenceChange` in a loop until `stop` is true, and it joins that thread in its last line. Between the start and the join stand two `QTRY_VERIFY` checks. When such a check fails, the macro records the failure and returns from the function. `stop = true` and `runner.join()` are then skipped, and `runner` is destroyed while it is still joinable. The standard requires `std::terminate` in that case, so the process aborts.

This matters because these two checks are the point of the test. The second one exists to find a gate that blocks or stops the reporting thread once the view is gone. In exactly that situation the person reading the result gets an abort on top of the failure, and Qt Test has no chance to write its totals or return a normal exit status. The test works as long as it passes and misbehaves when it has something to say.

Take a first example, in which the machine is slow and `reports` is 57 when the first check gives up. Under the present lines `57 > 100` is false, the function returns, and the destructor of `runner` ends the process. Under the new lines the same comparison fails and the function returns as well, but the runner object's destructor sets `stop`, sees the loop finish and joins the thread. The program goes on with one recorded failure.

Setting `stop` and joining in a destructor would be enough for that example, but not for the failure that the test is written to detect. Suppose `before` is 5000 and the runner hangs inside `report`, so the count stays at 5000. The check `5000 > 5100` fails, and an unconditional join would then wait for a thread that never looks at `stop` again. An abort would have become a hang, which is hardly better. The wait therefore needs a limit.

So I put the thread into a small class, `ReportingRunner`, whose `finish` sets `stop`, waits up to 5000 ms for the loop to say that it is done, and joins only then. If the time runs out, it detaches the thread and returns false. In the second example the test fails at the check, the destructor waits those five seconds once, and the program continues.

Detaching is acceptable only if the thread does not refer to the test's stack. The present lambda captures everything by reference, so `gate`, `stop` and `reports` would all dangle once the function has returned. In the new class the thread holds its own `shared_ptr` to the gate and another to a small struct with the flags and the counter. The test already creates the gate with `make_shared`, and the declaration of `RunReportGate` says that it is meant to be shared with the connections of the runner's threads, so this matches its intended use.

One case is left imperfect on purpose. If the runner hangs before `close` is called, the view is destroyed on the way out while the gate is still open, and a thread that woke up later could reach a dead view. Calling `close` from the destructor would not help, because it returns only when no report is inside, and here one is stuck. By then the failure has already been recorded, so I accept this.

I also considered evaluating both conditions into variables, joining, and checking afterwards. That avoids the early return, but it still needs the bounded wait, and every check that somebody inserts later between start and join would bring the problem back. With a destructor the order of declaration does the work: the runner is declared after `view` and `gate`, so it is destroyed before them. For the wait I use `QTest::qWaitFor`, because it keeps processing events as `QTRY_VERIFY` does, whereas blocking the GUI thread could itself hold up a runner that depends on the event loop.

The test should keep both thresholds: more than 100 reports before the gate closes, and more than 100 further ones after the view is destroyed. The last two statements become `QVERIFY(runner.finish())`, so a runner that passes the counts but then does not end is also a failure. When the destructor calls `finish` a second time, the thread is no longer joinable and the call returns at once. On a healthy gate the loop ends after at most one more round, so the new check passes without noticeable delay.

The remaining details are small. `m_shared` has to be declared before `m_thread`, because the thread's lambda copies it during construction. Copying the class is disabled, since it owns a thread. The test uses `std::atomic` and the smart pointers directly, so I include `<atomic>` and `<memory>` next to `<thread>` and no longer rely on other headers for them.

@@ -13,6 +13,8 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 // The passages from a runner's thread into a window.
@@ -109,30 +111,77 @@
     QCOMPARE(spy.count(), 1);
 }
 
+namespace {
+
+// Reports through a gate on a thread of its own until finish, which the destructor calls as well,
+// because a failed check leaves the test early. The thread shares the gate and the counters, so
+// that it can be left behind when it hangs.
+class ReportingRunner
+{
+public:
+    explicit ReportingRunner(const std::shared_ptr<RunReportGate>& gate)
+        : m_thread([gate, shared = m_shared] {
+              const QString app = QStringLiteral("a");
+              const QString sequence = QStringLiteral("s");
+              while (!shared->stop) {
+                  gate->report(app, sequence, QStringLiteral("b"), 0.0, 0);
+                  gate->sequenceChange(app, sequence, false, QString());
+                  ++shared->reports;
+              }
+              shared->isDone = true;
+          })
+    {
+    }
+    ~ReportingRunner() { finish(); }
+    ReportingRunner(const ReportingRunner&) = delete;
+    ReportingRunner& operator=(const ReportingRunner&) = delete;
+
+    int reports() const { return m_shared->reports; }
+
+    // Ends the thread; false when it hangs and had to be left behind.
+    bool finish()
+    {
+        if (!m_thread.joinable())
+            return true;
+        m_shared->stop = true;
+        if (!QTest::qWaitFor([this] { return m_shared->isDone.load(); }, 5000)) {
+            m_thread.detach();
+            return false;
+        }
+        m_thread.join();
+        return true;
+    }
+
+private:
+    struct Shared
+    {
+        std::atomic<bool> stop{false};
+        std::atomic<bool> isDone{false};
+        std::atomic<int> reports{0};
+    };
+    // Before m_thread, which copies it when it starts.
+    std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
+    std::thread m_thread;
+};
+
+} // namespace
+
 void RunFeedsTest::gateClosesDuringReports()
 {
     auto view = std::make_unique<LogicView>();
     // Shared with the runner thread, which keeps reporting through it after close.
     const auto gate = std::make_shared<RunReportGate>(view.get());
     gate->setRunningApp(QStringLiteral("a"));
-    std::atomic<bool> stop{false};
-    std::atomic<int> reports{0};
-    std::thread runner([&] {
-        while (!stop) {
-            gate->report(QStringLiteral("a"), QStringLiteral("s"), QStringLiteral("b"), 0.0, 0);
-            gate->sequenceChange(QStringLiteral("a"), QStringLiteral("s"), false, QString());
-            ++reports;
-        }
-    });
-    QTRY_VERIFY(reports > 100);
+    // Declared after the view and the gate, so that it ends before they are destroyed.
+    ReportingRunner runner(gate);
+    QTRY_VERIFY(runner.reports() > 100);
     gate->close();
     // The view is destroyed while the runner still reports. The count must keep climbing past
     // before + 100, so the runner is neither blocked nor stopped.
     view.reset();
-    const int before = reports;
-    QTRY_VERIFY(reports > before + 100);
-    stop = true;
-    runner.join();
+    const int before = runner.reports();
+    QTRY_VERIFY(runner.reports() > before + 100);
+    QVERIFY(runner.finish());
 }
 
 PE_WIDGET_TEST("run_feeds_test", RunFeedsTest)
